When verifying an output folder, a receiver whose service, or a group whose member, is stored in the other table file with different letter case or extra outer spaces is reported simply as not held there. That is true but misleading, because the reader then looks for a lost record instead of a misspelt one. Such a name must still count as a problem, but its line should also say which record of the other file holds the near spelling and how that name is stored. Lines for names with no near spelling should read as they do today.

The cross checks compare names byte for byte. Service names go into `serviceRecord`, a `std::map` from name to first record number, and receiver names go into `receiverNames`, a `std::set`. A receiver is a problem when `serviceRecord.contains(r.serviceName)` is false, and a group member is a problem when `receiverNames.contains(member)` is false. Both lookups are exact, and both lines end with the same words, that the other file "does not hold" the name.

That verdict is correct, because the stored names really do differ. What is missing is the difference between two situations that need different repairs. Either the record is absent, or it is there under a spelling that differs by case or by a stray space. The second kind is hard to spot by eye in a long table, and the check already has every name of the other file at hand when it writes the line.

Take a TERMTAB.KVT whose record 3 is service "PAGER-A", and a USERTAB.KVT whose record 1 is receiver "Ward 2" naming service "Pager-a". Today the line is: USERTAB.KVT record 1: receiver "Ward 2" names service "Pager-a", which TERMTAB.KVT does not hold. With the change the same line continues: ; its record 3 holds "PAGER-A", the same but for letter case or outer spaces. If no service resembles "Pager-a", the continuation is empty and the line is the same as today.

The simplest alternative is to make the lookup itself forgiving, so that "Pager-a" would match "PAGER-A". I reject that, because it would make a folder pass that fails today. Whatever reads these files later probably compares the stored bytes, and I have no ground for assuming otherwise. The exact lookup therefore still decides whether there is a problem, and the near match only adds to the text of a line that is being written anyway. `VerifyResult::ok()` depends on `problems` being empty, so the verdict for a folder cannot change.

A second alternative is to put the hint into `notes`. That field is for what was set right before the files were read, and a hint there would be separated from the problem it explains. Keeping it in the problem line also preserves the promise of one line per problem. The verify command probably prints these lines as they come, so it should need no change, although that still has to be checked.

Both checks need the same two lookups, so I put them in one small class, `NameIndex`, in the anonymous namespace. It keeps one map from the stored name to its first record, and a second map from a reduced form of the name to the first stored name and record with that form. This replaces both the service map and the receiver set. Receivers need record numbers now, which a plain set cannot supply. Scanning all names again for each missing one would avoid the second map, but it would be slow when many receivers name a missing service.

The reduced form comes from `LooseForm`, which drops outer spaces and turns A to Z into lower case. I compare the letters directly instead of calling `std::tolower`, whose result depends on the locale. The names are in the table files' code page, which is not known at this point, so two names that differ only in the case of an accented letter get no hint. The line then reads as it does today, which is an acceptable loss. In a double-byte code page, the second byte of a character may look like a Latin letter, so a hint could occasionally pair two different characters. It would still print the stored name, and the problem itself would still be right.

The repeated-service check has to keep its behaviour. `Add` returns the first record that holds exactly this name, so the loop compares that value with `i + 1`. A name at records 2 and 5 gives 2 for record 5, and the line still says that record 5 repeats record 2. Services "Pager" and "PAGER" are distinct exact keys and still produce no repeat line. I do not want to turn them into a new kind of problem here.

Receivers go through the same `Add`, but its result is ignored. The set silently absorbs repeated receiver names today, and reporting them would be a new check that nobody has asked for. A comment at that call says so, because otherwise the unused result looks like an oversight.

Several stored names can share one reduced form. Because `emplace` keeps the first entry, the hint names the lowest record number, which is predictable and enough to lead the reader to the right place. A name made only of spaces reduces to an empty string. It can then match a stored empty name, and the wording about outer spaces is still true of that pair.

The conditions about unreadable files stay as they are. The receiver check still runs only when `haveServices` is true, and the member check only when both files have loaded, so no hint is ever built from an index that is empty because its file failed to load. The only cost is a second copy of each distinct name and its reduced form, which is modest next to the decoded records already in memory.

A test should pin down a receiver whose service differs by case and a group member with a trailing space, checking that each still gives one problem and that its line names the right record. For the second, a member "Ward 2 " against receiver "Ward 2" at record 4 should end with its record 4 holding "Ward 2". A wholly unknown name should keep the old text exactly. Two services differing only in case should give no repeat line, and a receiver matching neither of them exactly should be pointed to the earlier one.

@@ -1,12 +1,15 @@
 /*
  * Verifies a folder's table files: TidyOutputFolder settles leftovers first, then Load reads each
  * of the three files, and the cross checks run over what was read. Every failure becomes a problem
- * line rather than an exception, so one run reports all it can find.
+ * line rather than an exception, so one run reports all it can find. A name that another file holds
+ * only in a near spelling is still a problem, and its line says which record holds the near one.
  */
 #include "run/VerifyOutput.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Error.h"
 #include "run/FolderRecovery.h"
@@ -19,6 +22,47 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// name without its outer spaces and with A to Z in lower case. Other letters stay as they are, as
+// the code page that would pair them is not known here.
+std::string LooseForm(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string form(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The names one table file holds, each with the first record (1-based) that holds it.
+class NameIndex {
+ public:
+  // Enters the name of a record; returns the first record with exactly this name, which is record
+  // itself unless the name repeats.
+  size_t Add(const std::string& name, size_t record) {
+    const auto [it, fresh] = exact_.emplace(name, record);
+    if (fresh) loose_.emplace(LooseForm(name), std::make_pair(name, record));
+    return it->second;
+  }
+
+  // Only the exact bytes count.
+  bool Contains(const std::string& name) const { return exact_.contains(name); }
+
+  // What to add to the line about a name that is not held: the first record whose name has the
+  // same loose form, or nothing when there is none.
+  std::string NearSpelling(const std::string& name) const {
+    const auto it = loose_.find(LooseForm(name));
+    if (it == loose_.end()) return {};
+    const auto& [stored, record] = it->second;
+    return "; its record " + std::to_string(record) + " holds " + Quoted(stored) +
+           ", the same but for letter case or outer spaces";
+  }
+
+ private:
+  std::map<std::string, size_t> exact_;
+  std::map<std::string, std::pair<std::string, size_t>> loose_;
+};
 
 // Reads one file of the set, turning a failure into a problem line.
 bool Load(const std::string& folder, std::string_view name, TableKind kind, TableFileContents& into,
@@ -62,28 +106,30 @@
   result.receivers = static_cast<int>(receivers.receivers.size());
   result.groups = static_cast<int>(groups.groups.size());
 
-  std::map<std::string, size_t> serviceRecord;
+  NameIndex serviceNames;
   for (size_t i = 0; i < services.services.size(); ++i) {
-    // emplace keeps the first record number (1-based), so a name at records 2 and 5 gives "record
+    // Add gives the first record number (1-based), so a name at records 2 and 5 gives "record
     // 5: service ... repeats record 2".
-    const auto [it, fresh] = serviceRecord.emplace(services.services[i].name, i + 1);
-    if (!fresh) {
+    const size_t first = serviceNames.Add(services.services[i].name, i + 1);
+    if (first != i + 1) {
       result.problems.push_back(
           std::string(kServiceTableFile) + " record " + std::to_string(i + 1) + ": service " +
-          Quoted(services.services[i].name) + " repeats record " + std::to_string(it->second));
+          Quoted(services.services[i].name) + " repeats record " + std::to_string(first));
     }
   }
-  std::set<std::string> receiverNames;
+  NameIndex receiverNames;
   for (size_t i = 0; i < receivers.receivers.size(); ++i) {
     const ReceiverRecord& r = receivers.receivers[i];
-    receiverNames.insert(r.name);
+    // A receiver name that repeats is not a problem, so the result is not looked at.
+    receiverNames.Add(r.name, i + 1);
     // Skipped when the service file did not load, so one bad file does not also add a line for
     // each receiver.
-    if (haveServices && !serviceRecord.contains(r.serviceName)) {
+    if (haveServices && !serviceNames.Contains(r.serviceName)) {
       result.problems.push_back(std::string(kReceiverTableFile) + " record " +
                                 std::to_string(i + 1) + ": receiver " + Quoted(r.name) +
                                 " names service " + Quoted(r.serviceName) + ", which " +
-                                std::string(kServiceTableFile) + " does not hold");
+                                std::string(kServiceTableFile) + " does not hold" +
+                                serviceNames.NearSpelling(r.serviceName));
     }
   }
   // Members are checked only when both files loaded; with the receiver file missing every member
@@ -91,11 +137,12 @@
   if (haveReceivers && haveGroups) {
     for (size_t i = 0; i < groups.groups.size(); ++i) {
       for (const auto& member : groups.groups[i].members) {
-        if (!receiverNames.contains(member)) {
+        if (!receiverNames.Contains(member)) {
           result.problems.push_back(
               std::string(kGroupTableFile) + " record " + std::to_string(i + 1) + ": group " +
               Quoted(groups.groups[i].name) + " has member " + Quoted(member) + ", which " +
-              std::string(kReceiverTableFile) + " does not hold");
+              std::string(kReceiverTableFile) + " does not hold" +
+              receiverNames.NearSpelling(member));
         }
       }
     }
